Eight of the amplifier callbacks are written out in full inside the function that builds the callbacks record, while the DNA-block callbacks beside them only forward to a named action. Five of the eight repeat the same rebuild steps and the same amplifier-edit mark by hand, so a new setting can easily miss one. Please give these amplifier edits named actions of their own, so that the record reads as a list of connections. State the steps and index checks they share once. Stored values, refusals, follow-up steps and their order must stay exactly as they are.

The function that fills the callbacks record mixes two styles. The callbacks for the preamp stage, the tone stack and the power amp are short lambdas that call a member of the plug-in. The DNA byte, knob, section, bypass gain, tone stack position, oversampling, trim and amplifier switch callbacks carry their whole behaviour inline. To find out which callbacks exist, I have to read past range checks, clamps and follow-up choices.

The inline bodies also repeat each other. The DNA byte, knob, bypass gain, tone stack position and trim callbacks all take the lock through RunEditorAction, store a value and return EditorFollowUps::RPD with AmplifierEdit. Only the keep indexes and the stored value differ between these five. The AmplifierEdit part is easy to forget, and forgetting it is silent: the program still works, but the dirty check and the rebuild request then read the IR samples at every step of a drag.

I therefore want one helper, StoreAmplifierValue, that runs a store function under the lock and returns these follow-ups. It takes the two keep indexes explicitly and gives them no defaults, so every caller has to say which byte or knob it edits, or that it names none. The five edits then consist of a check, which the tone stack position does without, and one assignment, or two assignments for the trim.

The second repetition is smaller. The name, description, cabinet switch and master volume callbacks each store one value and return EditorFollowUps::PD. A sibling helper, StoreWithoutRebuild, covers these. I leave the four callbacks inline, because each of them becomes a single storing statement, preceded in the cabinet's case by the value handed to the core. Named functions would add nothing there.

The amplifier switch also returns PD, but with AmplifierEdit, so it must not use StoreWithoutRebuild. Doing so would replace its cheap dirty check with the full one. It keeps its own RunEditorAction call. Its order matters as well: the transition is posted before ExchangeAmplifierEnabled, so that the first audio block that sees the new switch has already taken the mute. I carry that order and its comment over unchanged.

The section switch and the oversampling factor stay outside the helper too. The section switch compares before it stores and asks for a transition only when the value differs. The oversampling action returns None when the factor is already stored. Both decide their steps from the state they find, and a flag on the helper for each of them would make the simple case harder to read than the repetition I want to remove.

It is tempting to go further and skip the rebuild whenever a stored value equals the new one. I decide against that. RequestRebuild uses the keep index to let the byte or knob just edited win over the value the script gives it. Storing the same byte again can therefore still change what is heard when a script drives that byte. The task also asks for identical follow-ups, so equal values keep causing a rebuild wherever they do today.

Another option is to make the eight actions members of Vorlex, like SetToneStackDNA. That would need declarations in the class header, and the only user would be the callbacks record. Functions in an unnamed namespace serve the same purpose without widening the class. They take the plug-in by reference, as ReplaceDNABytes already does, and each lambda passes *p.

The range checks come in two spellings. The inline callbacks compare with a count, as in index >= kAmpDNASize, whereas the preamp stage functions compare with the last valid stage, as in stage > 3. A single IsEntryIndex(index, count) replaces both. The stage count becomes the constant kPreampStagesInDNA with the value 4, placed beside the bytes per stage. For an int, stage > 3 and stage >= 4 refuse the same values, so stage 3 passes and stages 4 and -1 are refused, as before. CopyPreampStage still refuses equal stages in the same condition, before it takes any lock.

A trim makes a good example. With isInput true and dB at -60, the present callback stores -24 in inputGainDb and returns RPD with both keep indexes at -1, marked as an amplifier edit. The new StoreTrimGain clamps with the same limits and passes -1 and -1 to the helper, which returns the same steps. With isInput false, -60 stays -60, because the output floor is -120. A NaN returns before the lock in both forms.

A knob shows the other half. For knob 2 and a value of 130, the present lines store 100 and return RPD(-1, 2). StoreAmpKnob stores 100 as well and passes -1 and 2 in the same positions. This is the place where a slip would hurt: swapping the two arguments would name DNA byte 2 instead of knob 2, and it would still compile. I keep the parameters in the order that RPD and RequestRebuild use, so the position means the same thing throughout.

The store lambdas capture by reference. That is safe, because RunEditorAction calls the change synchronously and the helper returns only after the follow-ups have run. The store function returns nothing and runs with the state lock held, so it must not call anything that takes that lock again. All of the store lambdas are plain assignments. The follow-ups still run after unlocking, since that is RunEditorAction's part and I do not touch it.

Outside the moved code, only comments need attention. The file's opening comment says that the actions here are the plug-in's own, behind the DNA-block, script and player callbacks, so it has to mention the amplifier actions too. The remark in the DNA byte callback that the knob callback does the reverse should name the function that now does it. The callback signatures and the record's members stay the same, so the editor needs no change.

Tests should go through MakeEditorCallbacks, because that is the surface the editor uses. They should pin the first and last valid index and the ones just outside for bytes, knobs, sections and stages, together with the refusal of non-finite knob, bypass and trim values. They should also check the clamped results, including the different trim floors. For the follow-ups, the cases worth having are a repeated knob value that still posts a rebuild, a repeated oversampling factor that posts none, and a section switch that posts a transition only when it changes. The existing tests for these callbacks should probably pass without modification, since the outcomes are meant to be equal.

@@ -1,7 +1,8 @@
-// The editor's callbacks with the plug-in captured, and the plug-in's actions behind the
-// DNA-block, script and player callbacks. Every change goes through RunEditorAction, so the
-// lock and the order of the follow-up steps are the helper's; a value that cannot be
-// stored (an index out of range, a non-finite number) changes nothing and takes no step.
+// The editor's callbacks with the plug-in captured, and the actions behind them: the plug-in's
+// own for the DNA blocks, the script and the player values, and functions local to this file for
+// the other amplifier values. Every change goes through RunEditorAction, so the lock and the
+// order of the follow-up steps are the helper's; a value that cannot be stored (an index out of
+// range, a non-finite number) changes nothing and takes no step.
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,39 @@
 // The DNA holds four preamp stages of 11 bytes (0 to 43), then 16 tone stack bytes (44 to 59) and
 // 13 power amp bytes (60 to 72). The constants depend on each other: a longer stage would run into
 // byte 44.
+constexpr int kPreampStagesInDNA = 4;
 constexpr int kPreampStageBytes = 11;
 constexpr int kToneStackFirstByte = 44;
 constexpr int kPowerAmpFirstByte = 60;
 // 10^(-24/20) and 10^(24/20): the master volume's -24..+24 dB as linear gains.
 constexpr double kCabSimGainMin = 0.06309573444801933;
 constexpr double kCabSimGainMax = 15.848931924611133;
+
+// True when `index` names one of `count` entries, counted from 0.
+constexpr bool IsEntryIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Stores one amplifier value: store(PluginState&) writes it with the lock held. A rebuild without
+// a transition always follows, even when the value was stored before. The keep indexes name the
+// DNA byte or the knob just edited, in the order RequestRebuild takes them; -1 for none.
+template <typename Store>
+void StoreAmplifierValue(Vorlex& plugin, int keepDnaIndex, int keepKnobIndex,
+                         const Store& store) {
+  RunEditorAction(plugin, [&](PluginState& state) {
+    store(state);
+    // The cabinet is untouched, so neither the rebuild nor the dirty check reads its samples.
+    return EditorFollowUps::RPD(keepDnaIndex, keepKnobIndex).AmplifierEdit();
+  });
+}
+
+// Stores one design value that the engines are not built from: the host and the dirty flag hear
+// of it, with the full dirty check, and nothing is rebuilt.
+template <typename Store>
+void StoreWithoutRebuild(Vorlex& plugin, const Store& store) {
+  RunEditorAction(plugin, [&](PluginState& state) {
+    store(state);
+    return EditorFollowUps::PD();
+  });
+}
 
 // Replaces DNA bytes first.. with `bytes` under the lock; rebuilds with a transition only
 // when a byte changed.
@@ -78,7 +106,10 @@
 
 void Vorlex::CopyPreampStage(int toStage, int fromStage) {
   // Stages count from 0 to 3. A stage copied onto itself is turned away before any lock is taken.
-  if (toStage < 0 || toStage > 3 || fromStage < 0 || fromStage > 3 || toStage == fromStage) return;
+  if (!IsEntryIndex(toStage, kPreampStagesInDNA) ||
+      !IsEntryIndex(fromStage, kPreampStagesInDNA) || toStage == fromStage) {
+    return;
+  }
   // The source goes through a local buffer because ReplaceDNABytes takes the state lock itself.
   // stateMutex is not recursive, so this lock must end with the inner block before that call.
   std::array<std::uint8_t, kPreampStageBytes> bytes;
@@ -93,7 +124,7 @@
 }
 
 void Vorlex::SetPreampStageDNA(int stage, const std::array<std::uint8_t, 11>& bytes) {
-  if (stage < 0 || stage > 3) return;
+  if (!IsEntryIndex(stage, kPreampStagesInDNA)) return;
   ReplaceDNABytes(*this, kPreampStageBytes * stage, bytes);
 }
 
@@ -159,6 +190,96 @@
   });
 }
 
+// ---- actions behind the other amplifier callbacks ------------------------------------------
+
+namespace {
+
+void StoreDNAByte(Vorlex& plugin, int index, std::uint8_t value) {
+  if (!IsEntryIndex(index, kAmpDNASize)) return;
+  // Names the edited byte as the keep index for the rebuild request; the knob index stays -1.
+  // StoreAmpKnob does the reverse.
+  StoreAmplifierValue(plugin, index, -1, [&](PluginState& state) {
+    state.design.dna[static_cast<std::size_t>(index)] = value;
+  });
+}
+
+void StoreAmpKnob(Vorlex& plugin, int knob, double value) {
+  // The finite test has to come before the clamp, since std::clamp would let a NaN through into
+  // the design.
+  if (!IsEntryIndex(knob, kAmpKnobCount) || !std::isfinite(value)) return;
+  StoreAmplifierValue(plugin, -1, knob, [&](PluginState& state) {
+    state.design.knobs[static_cast<std::size_t>(knob)] = std::clamp(value, 0.0, 100.0);
+  });
+}
+
+void StoreSectionEnabled(Vorlex& plugin, int section, bool on) {
+  if (!IsEntryIndex(section, kAmpSectionCount)) return;
+  RunEditorAction(plugin, [&](PluginState& state) {
+    bool& stored = state.design.sections[static_cast<std::size_t>(section)];
+    // Compared before the store, because `stored` is a reference into the design and the next
+    // line overwrites it. Only a real change is muted; the rebuild follows either way.
+    const bool changed = stored != on;
+    stored = on;
+    return EditorFollowUps::RTPD(-1, -1, changed).AmplifierEdit();
+  });
+}
+
+void StoreBypassGain(Vorlex& plugin, int section, double dB) {
+  if (!IsEntryIndex(section, kAmpSectionCount) || !std::isfinite(dB)) return;
+  StoreAmplifierValue(plugin, -1, -1, [&](PluginState& state) {
+    state.design.bypassGainDb[static_cast<std::size_t>(section)] = std::clamp(dB, -60.0, 60.0);
+  });
+}
+
+void StoreToneStackPosition(Vorlex& plugin, int position) {
+  StoreAmplifierValue(plugin, -1, -1, [&](PluginState& state) {
+    // An out-of-range position is pulled to the nearest end rather than refused: 0 becomes 1 and
+    // 7 becomes 4.
+    state.design.toneStackPosition = std::clamp(position, 1, 4);
+  });
+}
+
+void StoreOversampling(Vorlex& plugin, int factor) {
+  if (factor != 1 && factor != 2 && factor != 4 && factor != 8) return;
+  RunEditorAction(plugin, [&](PluginState& state) {
+    // Choosing the current factor again leaves the engine alone; a different one takes the full
+    // set of steps.
+    if (state.design.oversampling == factor) return EditorFollowUps::None();
+    state.design.oversampling = factor;
+    return EditorFollowUps::RTPD(-1, -1, true).AmplifierEdit();
+  });
+}
+
+void StoreTrimGain(Vorlex& plugin, bool isInput, double dB) {
+  if (!std::isfinite(dB)) return;
+  StoreAmplifierValue(plugin, -1, -1, [&](PluginState& state) {
+    if (isInput) {
+      // The two trims have different floors: -60 dB is stored as -24 for the input but stays -60
+      // for the output.
+      state.design.inputGainDb = std::clamp(dB, -24.0, 24.0);
+    } else {
+      state.design.outputGainDb = std::clamp(dB, -120.0, 24.0);
+    }
+  });
+}
+
+void SwitchAmplifier(Vorlex& plugin, bool on) {
+  // The transition goes before the switch: the first block that sees the new switch has
+  // already taken the mute.
+  if (plugin.core.AmplifierEnabled() != on) plugin.PostTransition(kEditTransitionRequest);
+  // Runs even when the switch already has this value; only the transition depends on a change.
+  // The design is updated afterwards.
+  plugin.core.ExchangeAmplifierEnabled(on);
+  // Not StoreWithoutRebuild: this edit leaves the cabinet alone, so the cheap dirty check is
+  // enough.
+  RunEditorAction(plugin, [&](PluginState& state) {
+    state.design.amplifierEnabled = on;
+    return EditorFollowUps::PD().AmplifierEdit();
+  });
+}
+
+}  // namespace
+
 // ---- the callbacks record ----------------------------------------------------------------
 
 EditorCallbacks MakeEditorCallbacks(Vorlex& plugin) {
@@ -178,15 +299,7 @@
   c.OnUserPresetsSelected = [p] { p->OnUserPresetsSelected(); };
 
   // Sound of the amplifier.
-  c.OnDNAByteChanged = [p](int index, std::uint8_t value) {
-    if (index < 0 || index >= kAmpDNASize) return;
-    RunEditorAction(*p, [&](PluginState& state) {
-      state.design.dna[static_cast<std::size_t>(index)] = value;
-      // Names the edited byte as the keep index for the rebuild request; the knob index stays -1.
-      // The knob callback does the reverse.
-      return EditorFollowUps::RPD(index, -1).AmplifierEdit();
-    });
-  };
+  c.OnDNAByteChanged = [p](int index, std::uint8_t value) { StoreDNAByte(*p, index, value); };
   c.OnPreampStageCopied = [p](int toStage, int fromStage) {
     p->CopyPreampStage(toStage, fromStage);
   };
@@ -197,76 +310,13 @@
     p->SetToneStackDNA(bytes);
   };
   c.OnPowerAmpDNASet = [p](const std::array<std::uint8_t, 13>& bytes) { p->SetPowerAmpDNA(bytes); };
-  c.OnAmpKnobChanged = [p](int knob, double value) {
-    // The finite test has to come before the clamp, since std::clamp would let a NaN through into
-    // the design.
-    if (knob < 0 || knob >= kAmpKnobCount || !std::isfinite(value)) return;
-    RunEditorAction(*p, [&](PluginState& state) {
-      state.design.knobs[static_cast<std::size_t>(knob)] = std::clamp(value, 0.0, 100.0);
-      return EditorFollowUps::RPD(-1, knob).AmplifierEdit();
-    });
-  };
-  c.OnSectionEnabledChanged = [p](int section, bool on) {
-    if (section < 0 || section >= kAmpSectionCount) return;
-    RunEditorAction(*p, [&](PluginState& state) {
-      bool& stored = state.design.sections[static_cast<std::size_t>(section)];
-      // Compared before the store, because `stored` is a reference into the design and the next
-      // line overwrites it.
-      const bool changed = stored != on;
-      stored = on;
-      return EditorFollowUps::RTPD(-1, -1, changed).AmplifierEdit();
-    });
-  };
-  c.OnBypassGainChanged = [p](int section, double dB) {
-    if (section < 0 || section >= kAmpSectionCount || !std::isfinite(dB)) return;
-    RunEditorAction(*p, [&](PluginState& state) {
-      state.design.bypassGainDb[static_cast<std::size_t>(section)] = std::clamp(dB, -60.0, 60.0);
-      return EditorFollowUps::RPD().AmplifierEdit();
-    });
-  };
-  c.OnToneStackPositionChanged = [p](int position) {
-    RunEditorAction(*p, [&](PluginState& state) {
-      // An out-of-range position is pulled to the nearest end rather than refused: 0 becomes 1 and
-      // 7 becomes 4.
-      state.design.toneStackPosition = std::clamp(position, 1, 4);
-      return EditorFollowUps::RPD().AmplifierEdit();
-    });
-  };
-  c.OnOversamplingChanged = [p](int factor) {
-    if (factor != 1 && factor != 2 && factor != 4 && factor != 8) return;
-    RunEditorAction(*p, [&](PluginState& state) {
-      // Choosing the current factor again leaves the engine alone; a different one takes the full
-      // set of steps.
-      if (state.design.oversampling == factor) return EditorFollowUps::None();
-      state.design.oversampling = factor;
-      return EditorFollowUps::RTPD(-1, -1, true).AmplifierEdit();
-    });
-  };
-  c.OnTrimGainChanged = [p](bool isInput, double dB) {
-    if (!std::isfinite(dB)) return;
-    RunEditorAction(*p, [&](PluginState& state) {
-      if (isInput) {
-        // The two trims have different floors: -60 dB is stored as -24 for the input but stays -60
-        // for the output.
-        state.design.inputGainDb = std::clamp(dB, -24.0, 24.0);
-      } else {
-        state.design.outputGainDb = std::clamp(dB, -120.0, 24.0);
-      }
-      return EditorFollowUps::RPD().AmplifierEdit();
-    });
-  };
-  c.OnAmplifierEnabledChanged = [p](bool on) {
-    // The transition goes before the switch: the first block that sees the new switch has
-    // already taken the mute.
-    if (p->core.AmplifierEnabled() != on) p->PostTransition(kEditTransitionRequest);
-    // Runs even when the switch already has this value; only the transition depends on a change.
-    // The design is updated afterwards.
-    p->core.ExchangeAmplifierEnabled(on);
-    RunEditorAction(*p, [&](PluginState& state) {
-      state.design.amplifierEnabled = on;
-      return EditorFollowUps::PD().AmplifierEdit();
-    });
-  };
+  c.OnAmpKnobChanged = [p](int knob, double value) { StoreAmpKnob(*p, knob, value); };
+  c.OnSectionEnabledChanged = [p](int section, bool on) { StoreSectionEnabled(*p, section, on); };
+  c.OnBypassGainChanged = [p](int section, double dB) { StoreBypassGain(*p, section, dB); };
+  c.OnToneStackPositionChanged = [p](int position) { StoreToneStackPosition(*p, position); };
+  c.OnOversamplingChanged = [p](int factor) { StoreOversampling(*p, factor); };
+  c.OnTrimGainChanged = [p](bool isInput, double dB) { StoreTrimGain(*p, isInput, dB); };
+  c.OnAmplifierEnabledChanged = [p](bool on) { SwitchAmplifier(*p, on); };
 
   // User controls and MIDI.
   c.OnScriptChanged = [p](const std::string& script) { p->SetScriptText(script); };
@@ -277,16 +327,10 @@
 
   // Design text and views.
   c.OnDesignNameChanged = [p](const std::string& name) {
-    RunEditorAction(*p, [&](PluginState& state) {
-      state.design.name = name;
-      return EditorFollowUps::PD();
-    });
+    StoreWithoutRebuild(*p, [&](PluginState& state) { state.design.name = name; });
   };
   c.OnDesignDescriptionChanged = [p](const std::string& text) {
-    RunEditorAction(*p, [&](PluginState& state) {
-      state.design.description = text;
-      return EditorFollowUps::PD();
-    });
+    StoreWithoutRebuild(*p, [&](PluginState& state) { state.design.description = text; });
   };
   c.OnPlayerViewChanged = [p](bool playerView) {
     RunEditorAction(*p, [&](PluginState& state) {
@@ -314,10 +358,7 @@
   // Cabinet switch and master volume: the audio-side value first, then the design.
   c.OnCabSimEnabledChanged = [p](bool on) {
     p->core.SetCabSimEnabled(on);
-    RunEditorAction(*p, [&](PluginState& state) {
-      state.design.cabSimEnabled = on;
-      return EditorFollowUps::PD();
-    });
+    StoreWithoutRebuild(*p, [&](PluginState& state) { state.design.cabSimEnabled = on; });
   };
   c.OnCabSimVolumeChanged = [p](double gain) {
     // A non-finite gain becomes 1.0 (0 dB) here instead of being dropped as in the other
@@ -325,10 +366,7 @@
     // corrected number.
     gain = std::isfinite(gain) ? std::clamp(gain, kCabSimGainMin, kCabSimGainMax) : 1.0;
     p->core.SetCabSimLevel(gain);
-    RunEditorAction(*p, [&](PluginState& state) {
-      state.design.cabSimVolume = gain;
-      return EditorFollowUps::PD();
-    });
+    StoreWithoutRebuild(*p, [&](PluginState& state) { state.design.cabSimVolume = gain; });
   };
 
   // IR pool.
